The compile-time check on the plain wrapper tables accepts rows that cannot work. It compares only the number of entries and the order of the types. A type listed twice in both tables still builds, although only its first row can be found. A row whose fed count exceeds its parameter count also builds, and so does one that feeds no parameter. Such mistakes then show up as a wrong effect, dead controls or reads past the parameter cache. They should stop the build, with a message that says what is wrong. Wrappers built from the present rows must behave as before.

The two tables are joined by type number, and the only thing guarding the join is the pair of static assertions in entry_of. The first compares std::size of processors with std::size of kq_plain_rows. The second walks both tables and compares the type at each index. Together they prove that the tables agree with each other, but they say nothing about whether a row makes sense by itself. If the same mistake is made in both tables, or sits in a column other than type, it passes.

The first mistake that gets through is a repeated type. Suppose somebody adds an effect meant to be 88 just before the last row, but types 87 in the row and in the entry. Both tables then have 26 elements and agree at every index, so the build succeeds. The lookup for 87 returns index 23, the older row, and the new row at index 24 can never be reached. Asking for 88 gives the std::invalid_argument from row_of, which points away from the real cause.

The second mistake is in the counts. The private constructor copies r.fed_count over the base's value without comparing it with r.param_count. The wrapper keeps one cached value per processor parameter, and offer_streams compares each fed stream with its cached value without checking the index against the parameter count. A row such as { 88, 4, 5 } would therefore probably make filter_block look at a fifth cached value where only four exist. Nothing in the present assertions objects to that row.

The third is a count that was left out. The fed_count member of KQ_PlainRow defaults to 0, so a row written as { 88, 9 } is a valid initialiser. The resulting wrapper would run its processor but never feed it a stream, so its controls would do nothing. Since a plain wrapper exists to pass slot parameters through to the processor, I treat a fed count below 1 as an error too. Combined with the rule that fed_count may not exceed param_count, this also rules out a parameter count of zero.

I want these caught by the compiler and not by the constructor. Every value involved is constexpr, so a run-time test would repeat the same answer for every wrapper built, and it would only speak up when someone builds the broken type. Clamping fed_count to param_count in the constructor would be worse, because it would hide the typing error and leave a wrapper that ignores one of its streams. Throwing would also give std::invalid_argument a second meaning, when today it tells the caller that the type has no row.

The three new rules concern kq_plain_rows alone, so they fit beside row_of and need no access to the private ProcessorEntry. For uniqueness I ask kq_plain_row_index for each row's type and require the row's own index back. That tests the property that matters, namely that the lookup reaches the row, and it does so with the very function that kq_find_plain_row relies on. Requiring ascending types would work as well, but it would impose an order that nothing in the lookup needs. Going through the index also avoids comparing a pointer into the table with null, which the table's header warns is not a constant expression under GCC's UBSan.

The search in entry_of takes the first match too, so it has the same exposure to duplicates. It needs no separate uniqueness rule. Once each type stands once among the rows, and the existing index-by-index comparison holds, each type stands once among the processors as well. I keep that comparison exactly as it is and note the dependency in the comments, so that nobody later drops one half and believes the other is enough.

I write the rules as immediately invoked lambdas, which is how the order check is already written. Named helpers used only inside static_assert could draw unused-function warnings from some compilers. Each rule gets its own assertion with its own message, because a single combined failure would leave the reader to work out which column is wrong. The two existing assertions gain messages for the same reason.

The present rows have to pass, and they do. Type 75 has 46 parameters and feeds 26, so it satisfies 1 <= 26 <= 46, and its type occurs once. The constructor therefore still lowers fed_count from 46 to 26, as its comment says. No executable statement changes, so the block length, the flags, the maker and the exception for an unknown type stay as they are.

The build itself serves as the positive test, because the assertions are evaluated whenever this source is compiled. The negative cases cannot be ordinary unit tests, since a failing static_assert yields no program to run. They are worth trying by hand: repeat a type in both tables, raise a fed count above its parameter count, then omit a fed count, and see that each stops with its own message. The existing run-time check that an unknown type throws should keep passing untouched.

@@ -36,7 +36,9 @@
 // counts and flags, and the entry with the processor's maker and output abilities. The public
 // constructor looks up the row first, so an unknown type throws before a processor is built. The
 // private one passes block length, parameter count and maker to KQ_Wrapper, then sets the flags
-// that steer its block processing. Both tables keep the same order, checked at compile time.
+// that steer its block processing. Checked at compile time: each type has a single row, each row
+// feeds at least one parameter and no more than its processor has, and both tables keep the same
+// order.
 const KQ_PlainRow& row_of (int type)
 {
     const KQ_PlainRow* row = kq_find_plain_row (type);
@@ -44,6 +46,40 @@
         throw std::invalid_argument ("not a plain wrapper type");
     return *row;
 }
+
+// The rules a row has to meet by itself. The agreement of the two tables, checked in entry_of,
+// does not cover them: the same mistake made in both tables would pass there.
+
+// The lookups stop at the first match, so a second row of the same type could never be reached.
+static_assert (
+    [] {
+        for (int i = 0; i < int (std::size (kq_plain_rows)); ++i)
+            if (kq_plain_row_index (kq_plain_rows[i].type) != i)
+                return false;
+        return true;
+    }(),
+    "a type has more than one plain wrapper row");
+
+// The wrapper caches one value per processor parameter, and the fed streams are compared with that
+// cache without a bound of their own.
+static_assert (
+    [] {
+        for (const auto& r : kq_plain_rows)
+            if (r.fed_count > r.param_count)
+                return false;
+        return true;
+    }(),
+    "a plain wrapper row feeds more parameters than its processor has");
+
+// The count defaults to 0, so a row that leaves it out would build a wrapper with dead controls.
+static_assert (
+    [] {
+        for (const auto& r : kq_plain_rows)
+            if (r.fed_count < 1)
+                return false;
+        return true;
+    }(),
+    "a plain wrapper row feeds no parameter");
 }
 
 KQ_PlainWrapper::KQ_PlainWrapper (int type, double sampleRate, long maxBlock)
@@ -58,7 +94,8 @@
   row (r)
 {
     // Has to follow the base constructor, which sets fed_count to the full parameter count. For
-    // type 75 this lowers 46 to 26, so filter_block takes only 26 streams from params.
+    // type 75 this lowers 46 to 26, so filter_block takes only 26 streams from params. It can only
+    // lower the count or keep it: a row that feeds more than it has does not compile.
     fed_count = r.fed_count;
     // When true, filter_block returns at a constant mix of 0 before the processor runs, so its
     // state stands still. Type 71 gets false here.
@@ -88,7 +125,8 @@
 }
 
 // The types have gaps (61 to 63, 76, 88 and 89), so the number cannot serve as an index and the
-// table is searched.
+// table is searched. The first match is the only one: the rows hold each type once, and the
+// entries are checked against them below.
 const KQ_PlainWrapper::ProcessorEntry& KQ_PlainWrapper::entry_of (int type) noexcept
 {
     using namespace ziv::pi;
@@ -120,15 +158,16 @@
         entry<wah2::Wah2> (87),
         entry<dodrid::DodareRidaru> (90),
     };
-    static_assert (std::size (processors) == std::size (kq_plain_rows));
+    static_assert (std::size (processors) == std::size (kq_plain_rows),
+                   "the processor table and kq_plain_rows differ in length");
     // Equal lengths alone would let two swapped entries through, so the types are compared index
-    // by index as well.
+    // by index as well. This also carries the uniqueness of the rows' types over to the entries.
     static_assert ([] {
         for (size_t i = 0; i < std::size (processors); ++i)
             if (processors[i].type != kq_plain_rows[i].type)
                 return false;
         return true;
-    }());
+    }(), "the processor table and kq_plain_rows differ in their types or order");
 
     for (const auto& e : processors)
         if (e.type == type)
